The status window cannot tell the user how long an operation has been running. The activity bar starts over after 100 ticks, so a job of four minutes looks the same as one of twenty seconds, and that makes it hard to decide whether to press Cancel. Show the elapsed time next to the Cancel button, counted from when the program shows the window. It should also be current whenever a new message is set while the caller is busy, and ticking "Display On Top" must not set it back to zero. The activity bar and its counter keep working as they do now.

The only sign of time in this window is the activity bar. TimerTick sets counter_ to 1 again once it has reached 100 and gives the bar counter_ + 1, so the bar runs from 2 to 101 and then starts over. That is enough to show that something is alive, but it says nothing about how long it has been alive. The user who must decide whether to press Cancel needs exactly that information.

Take a job that has received 225 ticks. Under the present lines counter_ is 25 and the bar stands at 26, which is also what it shows after 25 ticks. The two cases cannot be told apart. With the elapsed time beside the bar, and assuming a tick per second, the first case reads 3:45 and the second reads 0:25, while the bar still stands at 26 in both.

The cheapest idea would be to count ticks without wrapping, but a tick count is the wrong source. The comment in ShowMessageText says that the caller may be busy and that the event loop may not be running, which is why the function calls repaint itself. While the event loop is blocked, timer_ delivers no ticks, so a tick count falls behind in just the long jobs where the figure matters. I therefore measure with a QElapsedTimer and use the tick only as an occasion to refresh the text.

The same comment tells me where the second refresh belongs. A caller that works without returning to the event loop still calls SetMessage, and that ends in ShowMessageText. If the label is brought up to date there, just before the repaint, the new time is drawn together with the new message. Without that, a busy caller would show fresh messages next to an old time.

The clock needs a place to live. The class declares no member for it, and I want to leave its declaration alone, since the feature is purely internal. A small QLabel subclass in the unnamed namespace can hold both the text and the QElapsedTimer. The window owns it as an ordinary child, and ElapsedOf finds it again by its object name. A file-level variable would be shorter, but it would be shared between windows if a second one ever existed.

The subclass has no Q_OBJECT macro, because it needs no signals or slots of its own. For that reason the lookup asks findChild for a plain QLabel and then casts. The cast is safe as long as the name lblElapsed is used for this one label, so the name is a single constant that serves both the constructor and the lookup. The search is limited to direct children, so labels inside other widgets cannot interfere.

For the position, the grid already has a free cell. cbOnTop_ sits in row 2, column 0, btnCancel_ sits in row 2, column 2, and column 1 has the stretch. The label goes into that middle cell, aligned right, so the time stands next to Cancel. Its horizontal size policy is Ignored, so the length of the text puts no demand on the layout and cannot push the check box or the button aside. In a very narrow window the time may be clipped, which I prefer to a clipped button.

The start of the measurement needs more care than the start of the counter. showEvent sets counter_ to 0 and starts timer_, and the comment in hideEvent says that changing the flags in OnTopClick hides the window and is followed by another show. If the clock simply restarted in showEvent, a click on the check box would throw the elapsed time away. The operation has not restarted at that moment, so the figure would be wrong.

I solve this with three small rules. showEvent starts the clock only when it is not running. hideEvent invalidates it when the hide is not spontaneous, so the next job begins at zero. OnTopClick copies the clock before setWindowFlag and puts it back before show, so the show finds a running clock and leaves it alone. Putting it back after show would also give the right value in the end, but ShowMessageText would already have repainted with 0:00 in between.

As an example, suppose the user clicks the check box 90 seconds after the window appeared. Today counter_ returns to 0 and the next tick moves the bar to 2, and I keep that, because ActivityCounter exposes the counter and something may rely on it. Under the new lines the label reads 1:30 right after the click and carries on from there. The bar and the time then disagree about the start, but the bar never claimed to show a duration.

Minimising is a different case. The hide event is then spontaneous, hideEvent does not stop timer_ today, and the clock must not stop either. So the new hideEvent returns early for spontaneous events and otherwise stops both. When the window is restored, the clock is still running, and even a pass through showEvent would leave it untouched because of the rule that it starts only when it is not running.

The text itself rounds to the nearest second instead of truncating. A Qt timer with the default precision may fire slightly early, and a tick at 990 milliseconds would show 0:00 when truncated and could make the display stall or skip. Rounded, it shows 0:01. Below an hour the form is minutes and two-digit seconds, and from one hour on the hours come first with two-digit minutes, so 3,723,000 milliseconds gives 1:02:03.

Before the first show the clock is invalid, and SetMessage may well be called at that point. ShowTime then sets an empty text instead of asking an invalid QElapsedTimer for its value, which would be undefined. The same applies to a message set after the window has been hidden. The next show starts the clock and then calls ShowMessageText, so the label is filled before anything is seen.

A test can find the label by its object name. It should pin down that the text is empty before the first show, 0:00 directly after it, and larger after a wait of a few seconds. It should also block the event loop, call SetMessage and check that the time has moved on. After toggling the check box the time must not fall back, whereas hide followed by show must bring back 0:00. The hour form is out of reach for a quick test, because the formatting function is local to this source file.

@@ -6,6 +6,8 @@
 #include "ui/AnsiText.h"
 #include "ui/FormSupport.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QShowEvent>
 
 namespace {
@@ -15,6 +17,58 @@
 constexpr Qt::WindowFlags kStatusFlags = Qt::Dialog | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowCloseButtonHint;
+
+constexpr QLatin1String kElapsedName("lblElapsed");
+
+// "3:45", from one hour on "1:02:03". Rounded to the nearest second, because a timer may fire a
+// little early and a tick just short of a full second must not show the previous one.
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 total = (milliseconds + 500) / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const qint64 seconds = total % 60;
+  const QChar zero = QLatin1Char('0');
+  if (hours > 0) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The time since the program showed the window. It reads a clock instead of counting ticks, since
+// no ticks arrive while the caller keeps the event loop waiting.
+class ElapsedLabel : public QLabel {
+public:
+  explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString(kElapsedName));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Takes only the width that is left over, so the text never squeezes its neighbours.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void StartUnlessRunning() {
+    if (!clock_.isValid()) clock_.start();
+  }
+  void Stop() { clock_.invalidate(); }
+
+  QElapsedTimer Clock() const { return clock_; }
+  void Resume(const QElapsedTimer& clock) { clock_ = clock; }
+
+  // Empty while the clock is stopped.
+  void ShowTime() { setText(clock_.isValid() ? ElapsedText(clock_.elapsed()) : QString()); }
+
+private:
+  QElapsedTimer clock_;
+};
+
+// The label of a status window, which the constructor creates under kElapsedName.
+ElapsedLabel& ElapsedOf(const QWidget& window) {
+  return *static_cast<ElapsedLabel*>(
+      window.findChild<QLabel*>(QString(kElapsedName), Qt::FindDirectChildrenOnly));
+}
 }
 
 TFormStatus::TFormStatus(QWidget* parent)
@@ -54,6 +108,8 @@
   layout_.addWidget(&memo_, 0, 0, 1, 3);
   layout_.addWidget(&activityBar_, 1, 0, 1, 3);
   layout_.addWidget(&cbOnTop_, 2, 0);
+  // Owned by the window as its child.
+  layout_.addWidget(new ElapsedLabel(this), 2, 1);
   layout_.addWidget(&btnCancel_, 2, 2);
   layout_.setRowStretch(0, 1);
   layout_.setColumnStretch(1, 1);
@@ -84,6 +140,8 @@
   } else {
     memo_.setPlainText(MemoText(message_));
   }
+  // A busy caller gets no timer ticks, so each message brings the elapsed time up to date too.
+  ElapsedOf(*this).ShowTime();
   // repaint draws at once, without waiting for the event loop, so the text appears even while the
   // caller is busy. A hidden window needs none, as showEvent writes the text again.
   if (isVisible()) repaint();
@@ -100,13 +158,19 @@
   }
   counter_ = 0;
   timer_.start();
+  // Still running when OnTopClick shows the window again: the elapsed time then carries on.
+  ElapsedOf(*this).StartUnlessRunning();
   ShowMessageText();
 }
 
 void TFormStatus::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
-  // Also runs when OnTopClick changes the flags; the show that follows starts the timer again.
-  if (!event->spontaneous()) timer_.stop();
+  // Minimising stops neither the timer nor the elapsed time.
+  if (event->spontaneous()) return;
+  // Also runs when OnTopClick changes the flags; the show that follows starts the timer again, and
+  // OnTopClick itself puts the clock of the elapsed time back.
+  timer_.stop();
+  ElapsedOf(*this).Stop();
 }
 
 void TFormStatus::TimerTick() {
@@ -114,6 +178,8 @@
   // and the first tick.
   counter_ = counter_ >= 100 ? 1 : counter_ + 1;
   activityBar_.setValue(counter_ + 1);
+  // Unlike the bar, the elapsed time does not start over.
+  ElapsedOf(*this).ShowTime();
 }
 
 // Only raises the flag, so the work in progress stops at a point its caller chooses.
@@ -123,7 +189,14 @@
   // Must be read before the flag changes, because afterwards the window counts as hidden. A window
   // that was hidden before stays so.
   const bool wasVisible = isVisible();
+  // Read early for the same reason: hideEvent stops the clock.
+  ElapsedLabel& elapsed = ElapsedOf(*this);
+  const QElapsedTimer clock = elapsed.Clock();
   setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-  // Changing the flags hides a shown window; bring it back where it was.
-  if (wasVisible) show();
-}
+  // Changing the flags hides a shown window; bring it back where it was. The clock goes back before
+  // the show, so that showEvent finds it running and the time does not flash up as zero.
+  if (wasVisible) {
+    elapsed.Resume(clock);
+    show();
+  }
+}
